`maintain scans get` shows a scan once and exits, so anyone who needs the result of a running scan has to repeat the command. `maintain scans cancel` likewise returns as soon as the service answers, even if the scan has not stopped yet.

Both commands should accept `--wait`, with `--timeout`, and return once the scan has ended. For `get`, a failed or cancelled scan should then be shown and reported as an error; for `cancel`, any end is success. If the wait is cut short, show the last known state and return the error. Without `--wait`, behaviour stays the same.

Today `runScansGet` makes one `GetScan` call and passes the answer to `kit::Emit`. Whatever status the scan has at that moment is what the user gets, and the exit is a success even if the scan is still running. A script that wants the final count has to loop around the command and interpret the status word itself.

`runScansCancel` has a similar gap at its end. It prints the status from the `CancelScan` answer, and the comment there already says that the service decides this word. If the service accepts the cancellation before the scan has stopped, the command reports a scan that is still going, and the user has no way to ask for the moment when it is really over.

The program already has the pieces for this. `kit::RegisterWaitFlags` gives `--wait` and `--timeout`, and `waitForRun` polls until a run ends, treats a failed or cancelled end as an error, and adds the last seen status to a timeout. I want to reuse both, so that the timeout error keeps its identity and the default help text about exit code 6 stays correct for these commands.

The one mismatch is that `waitForRun` expects a function that returns a listing page, and looks for the run's ID in the page's `Docs`. Passing the real listing would be wrong here, because a user can name an old scan that is no longer on the first page, and the wait would then run to its timeout without ever finding it. `get` and `cancel` know the ID, so I read the scan by ID and wrap it in a small `scanPage` struct whose `Docs` holds that single scan.

I put this in one helper, `waitForScan`, which both commands call. It updates the caller's scan in place on each read, so after the wait the caller holds the last known state whatever the outcome. Because each read replaces the scan, the helper first copies the ID; otherwise `waitForRun` would hold a reference to a string that is being overwritten during the wait.

I considered `followRun`, which also wraps the wait. In text mode, though, it reports a bad end as a single error line with the ID, while `get` exists to show the scan's rows. So `get` calls the helper, always emits the scan, and then returns the wait's error. In JSON mode that gives one document on standard output in either case, followed by the error as the command's result.

A scan that ended before `get --wait` started needs a decision. I could skip the wait when `runEnded` is already true, but then a failed scan would give success if it failed a second before the command and an error if it failed a second after. I prefer an outcome that does not depend on timing, so `get --wait` always goes through the helper. The helper does not read an ended scan again, which means the only extra output is the waiting line. Whether `WaitFor` checks once before its first pause still has to be confirmed; if it does not, an ended scan would cost one polling interval of five seconds.

For `cancel` the meaning of the end is different. `waitForRun` reports "cancelled" as an error, yet that is exactly what the user asked for. After the wait I therefore look at the scan itself: if it has ended, I clear the error, and if it has not, the wait was cut short and the error stands. This also covers a scan that finishes by itself before the cancellation takes effect, which the command already reports with its real status word. When the `CancelScan` answer is already an ended scan, there is nothing to wait for and the helper is not called.

A cancel whose wait is cut short should not print its green line as well. Showing "Scan in_progress." in the success style directly before an error would be contradictory, so `PrintSuccess` runs only when there is no wait error. The rows are printed in both cases, because the last known state is what the user needs in order to decide what to do next.

Take a scan whose status is "in_progress" when `get` first reads it and "done" two polls later. Under the present lines, the command prints the "in_progress" rows and succeeds. With `--wait`, it polls until it reads "done", prints those rows with the issue count if the service sent one, and succeeds. If the scan turns to "failed" instead, the rows show "failed" and the command returns the error "scan failed".

Now take `cancel --wait --force` on a running scan where `CancelScan` answers with "in_progress". The present code, which has no such flag, prints "Scan in_progress." and returns. The new code follows the scan until it reads "cancelled", drops the error that `waitForRun` makes of that word, prints "Scan cancelled." and succeeds. If the timeout passes first, only the rows are printed, and the timeout error is returned with "(last seen in_progress)" in it.

Each command gets its own `kit::WaitFlags`, for the same reason that each has its own project variable. The defaults differ: 30 minutes for `get`, because a scan may take a while, and 5 minutes for `cancel`, because stopping should be quick. Without `--wait`, the helper is never called and the error stays empty, so both commands make the same requests and print the same output as now. The long help and the examples of both commands have to explain the flag, including that `get --wait` treats a failed or cancelled scan as an error.

Tests should pin down `get --wait` on a scan that ends well after a few reads, on one that fails during the wait, and on one that had already failed, where a second `GetScan` request must not be sent. For `cancel --wait` they should check that a "cancelled" end is a success and that a timeout returns an error without the success line. A JSON case should confirm that standard output holds exactly one document when the wait fails, and a case without the flag should confirm that `get` still makes a single read.

@@ -1,5 +1,10 @@
 // `scans get` shows one scan; `scans cancel` stops a running one after a
-// confirmation, and reports an ended one as it stands.
+// confirmation, and reports an ended one as it stands. With --wait both
+// return once the scan has ended.
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -52,6 +57,28 @@
 // other's value.
 std::string scansGetProjectID, scansCancelProjectID;
 bool scansCancelForce = false;
+kit::WaitFlags scansGetWait, scansCancelWait;
+
+// The part of a listing page that waitForRun reads, holding the one scan that is followed.
+struct scanPage {
+  std::vector<corvane::MaintainScan> Docs;
+};
+
+// Follows `scan` until it ends or the timeout passes, and leaves its last state in it. The scan is
+// read by its ID and not from the listing, so one that is no longer on the first page is found too;
+// one that has already ended is not read again. A failed or cancelled end is an error, as
+// waitForRun has it.
+lib::base::Error waitForScan(const lib::base::Context& ctx, const corvane::Services& svc,
+                             const std::string& projectID, lib::base::Duration timeout,
+                             corvane::MaintainScan& scan) {
+  // A copy, as each read replaces `scan`.
+  const std::string id = scan.ID;
+  auto readScan = [&](const lib::base::Context& c) -> lib::base::Result<scanPage> {
+    if (!runEnded(scan.Status)) scan = TRY(svc.Maintain->GetScan(c, projectID, id));
+    return scanPage{{scan}};
+  };
+  return waitForRun<corvane::MaintainScan>(ctx, "scan", id, timeout, readScan).err;
+}
 
 // Passes the scan ID to the service as typed; there is no resolving step as there is for rules.
 // ExactArgs(1) on the command makes args[0] valid.
@@ -60,7 +87,15 @@
   auto s = TRY(kit::BeginOnProject(ctx, scansGetProjectID, kit::ForRead));
   cliio::Progressf("Fetching scan...");
   auto scan = TRY(s.svc->Maintain->GetScan(ctx, s.projectID, args[0]));
-  return kit::Emit(scan, [&] { printScan(scan); });
+  // An ended scan goes through the wait as well, so a failed one is an error whether it failed
+  // before the command started or during the wait.
+  lib::base::Error waitErr;
+  if (scansGetWait.wait) {
+    waitErr = waitForScan(ctx, *s.svc, s.projectID, scansGetWait.timeout, scan);
+  }
+  // Shows the last known state first, also when the wait gave an error.
+  TRY(kit::Emit(scan, [&] { printScan(scan); }));
+  return waitErr;
 }
 
 // Fetches the scan before cancelling, so one that has ended is reported without a prompt or a
@@ -82,12 +117,20 @@
       Sprintf("Cancelling scan %s stops it; what it already found is kept", args[0])));
   cliio::Progressf("Cancelling scan...");
   auto cancelled = TRY(s.svc->Maintain->CancelScan(ctx, s.projectID, args[0]));
+  // The service may answer before the scan has stopped. Any end is a success here, although the
+  // wait reports a cancelled scan as an error; only the error of a wait cut short is kept.
+  lib::base::Error waitErr;
+  if (scansCancelWait.wait && !runEnded(cancelled.Status)) {
+    waitErr = waitForScan(ctx, *s.svc, s.projectID, scansCancelWait.timeout, cancelled);
+    if (runEnded(cancelled.Status)) waitErr = lib::base::Error();
+  }
   // Prints the status from the service's answer and not a fixed word, as the scan may have changed
   // since it was fetched above.
-  return kit::Emit(cancelled, [&] {
-    cliio::PrintSuccess(Sprintf("Scan %s.", cancelled.Status));
+  TRY(kit::Emit(cancelled, [&] {
+    if (!waitErr) cliio::PrintSuccess(Sprintf("Scan %s.", cancelled.Status));
     printScan(cancelled);
-  });
+  }));
+  return waitErr;
 }
 
 }  // namespace
@@ -95,30 +138,47 @@
 // Binds `scans get`; the exact argument count is what lets runScansGet read args[0] unchecked.
 lib::cli::Command* newScansGetCmd() {
   auto* c = new lib::cli::Command("get <scan-id>", "Get one scan");
-  c->long_ = "Show a single scan: its status, what it found, and the commit it scanned.";
-  c->example = "  corvane maintain scans get <scan-id> --project <project-id>";
+  c->long_ = R"(Show a single scan: its status, what it found, and the commit it scanned.
+
+With --wait a scan that is still running is followed and shown once it has
+ended. A scan that failed or was cancelled is then shown and reported as an
+error, also when it had ended before the command started.)";
+  c->example = R"(  corvane maintain scans get <scan-id> --project <project-id>
+
+  # Show the scan once it has ended
+  corvane maintain scans get <scan-id> --project <project-id> --wait)";
   c->args = lib::cli::ExactArgs(1);
   kit::RequiredProjectFlag(*c, &scansGetProjectID);
+  kit::RegisterWaitFlags(*c, &scansGetWait, std::chrono::minutes(30),
+                         "Wait for the scan to end before showing it");
   c->run = runScansGet;
   return c;
 }
 
 // Binds `scans cancel`. --force is passed on to the confirmation step and has no effect on a scan
-// that has already ended.
+// that has already ended. Neither has --wait, as there is no end left to wait for.
 lib::cli::Command* newScansCancelCmd() {
   auto* c = new lib::cli::Command("cancel <scan-id>", "Cancel a running scan");
   c->long_ = R"(Stop a scan that is still running.
 
 The scan keeps whatever it already found. A scan that has already finished is
-reported as it stands rather than treated as an error.)";
+reported as it stands rather than treated as an error.
+
+With --wait the command returns once the scan has ended, and not as soon as the
+cancellation is accepted.)";
   c->example = R"(  # Confirm at the prompt
   corvane maintain scans cancel <scan-id> --project <project-id>
 
   # Once the user has confirmed, authorise it with --force
-  corvane maintain scans cancel <scan-id> --project <project-id> --force)";
+  corvane maintain scans cancel <scan-id> --project <project-id> --force
+
+  # Return once the scan has ended
+  corvane maintain scans cancel <scan-id> --project <project-id> --wait)";
   c->args = lib::cli::ExactArgs(1);
   kit::RequiredProjectFlag(*c, &scansCancelProjectID);
   kit::ForceFlag(*c, &scansCancelForce);
+  kit::RegisterWaitFlags(*c, &scansCancelWait, std::chrono::minutes(5),
+                         "Wait for the scan to end after cancelling it");
   c->run = runScansCancel;
   return c;
 }
